Play-file lines 2 and 3, the sign's length and height, have limits that no test checks, so a swapped or shifted limit would go unnoticed. The tests for the list index, the port number and the page also say too little about fractions right at the ends of their ranges, where rounding decides whether a line is accepted. Please cover the size limits, including the difference between length and height and values that are not finite, and pin the fractional edges of the other three rules. The reader's behaviour must stay as it is.

The numeric lines of a play file share one pattern: the leading number of the text is taken and compared with a range, and a line outside that range leaves the earlier setting in place. A mistake at a limit is therefore quiet, because an acceptable line is simply ignored or an unacceptable one gets through. That is why I want the tests to sit directly on the limits and just beyond them.

The clearest gap is the sign size. The header declares `signSizeReadable` for lines 2 and 3 and `signSizeInRange` above it, with `kMostLength` at 9999 and `kMostHeight` at 999, but no test covers either function. The two limits differ only by which line is being read, so swapping them is an easy slip. I add one table for each function, placed between the list index test and `PortNumberLine4`, which keeps the tests from the list index to the page in the order of the play-file lines.

For `signSizeReadable`, the most useful inputs are those whose answer depends on the line number. The text "1000" is readable as a length, because it is below 9999, and refused as a height, because it is above 999. The pairs "999.5" and "1e3" work the same way. If both lines were checked against 9999, the height rows would fail; if both were checked against 999, the length rows would fail. The failure message therefore has to include the line number, since the same text appears with two different expectations.

The size table also includes "1000 dots" on line 3. The value is the leading number of the text, so trailing words must not rescue a height that is too large. I leave out zero and negative sizes from this table: the header describes the reader's check by its upper limit alone, and I prefer to keep the table to that limit rather than suggest a lower one.

`signSizeInRange` takes its bounds as arguments, so there I can test both ends. With a range from 1 to `kMostHeight`, the values 1 and 999 are inside, while 0.9 and 999.4 are outside. The value 999.4 matters because rounding it first would give 999 and let it in, and the function is described as comparing the value itself. The header also asks for a finite value, so both infinities and a NaN are expected to be refused. Building those values needs `std::numeric_limits`, hence the `<limits>` include.

For the list index, the rows around the lower limit contain "-1.5", which becomes -2 and is refused. That alone does not show that a fraction slightly below -1 is still accepted. "-1.4" rounds to -1 and must select nothing, which is a valid index, whereas a range check done before rounding would refuse it. "-0.5" gives 0 because halves go to the even neighbour; rounding halves away from zero would give -1 instead.

The upper limit of the list needs one more row as well. "10.5" with a last index of 10 is accepted, since 10 is even. With a last index of 21 the same kind of half goes the other way: "21.5" rounds to 22 and is refused. Having both rows in the table makes it plain that a half above the last index is neither always accepted nor always refused.

The port rows jump from "16" to "99", which leaves a wide space in which the upper limit could move unnoticed. A limit of 20, for instance, would satisfy both of those rows, but it would fail on "17". Fractions have a gap of their own: "16.5" must give port 16, since the half goes to the even number, while "16.6" becomes 17 and gives no port. If the range were checked before rounding, "16.5" would be refused, and neither "16" nor "99" would reveal it. At the lower end, "0.5" gives no port and "0.6" gives port 1. In each of these rows `comk` still carries the text as it stands, for example "COM16.5".

The page rule gets the matching rows. "0.6" is already there as page 1, so "0.5" completes that edge by rounding to 0 and being refused. At the top, "9999.4" is page 9999, and "9999.5" rounds to the even number 10000 and yields nothing. This is the opposite of "16.5" for the port, and the difference comes only from whether the limit is even or odd, so I put a short comment next to the rows where that is surprising.

I considered a shared table that runs the same fractions through several rules, but the functions return different types and take different limits, so a failing row would be harder to read. Extending each existing table keeps the expectation beside its rule, and the loops already in place pick up the new rows without any change. Nothing in the reader itself needs to change, because every expected value follows from the rounding and the limits that the header documents.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <limits>
 
 namespace
 {
@@ -105,6 +106,9 @@
         { "10.5", 10, 10 },
         { "10.6", 10, std::nullopt },
         { "-1.5", 10, std::nullopt },
+        { "-1.4", 10, -1 },
+        { "-0.5", 10, 0 },
+        { "21.5", 21, std::nullopt }, // 21 is odd, so this half goes up to 22
         { "abc", 10, 0 },
         { "", 10, 0 },
         { "5 boards", 10, 5 },
@@ -119,6 +123,58 @@
             << c.line << " (last " << c.last << ")";
 }
 
+TEST_F(LineRulesTest, SignSizeLines2And3)
+{
+    struct Case {
+        const char *line;
+        int lineNumber;
+        bool readable; // false: the size box keeps its text
+    };
+    // Line 2 is the length, at most 9999, and line 3 the height, at most 999. The same text can
+    // therefore be readable on one line and refused on the other, as "1000" is.
+    const Case cases[] = {
+        { "9999", 2, true },
+        { "9999.5", 2, false },
+        { "10000", 2, false },
+        { "999", 3, true },
+        { "999.5", 3, false },
+        { "999.5", 2, true },
+        { "1000", 3, false },
+        { "1000", 2, true },
+        { "1e3", 3, false },
+        { "1e3", 2, true },
+        { "1000 dots", 3, false },
+        { "99999999999999999999", 2, false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(playfile::signSizeReadable(c.lineNumber, QString::fromLatin1(c.line)), c.readable)
+            << c.line << " (line " << c.lineNumber << ")";
+}
+
+TEST_F(LineRulesTest, SignSizeRangeLines2And3)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        double value, low, high;
+        bool inRange;
+    };
+    // Both ends belong to the range, and the value is compared without rounding: 999.4 is out.
+    const Case cases[] = {
+        { 1, 1, playfile::kMostHeight, true },
+        { 0.9, 1, playfile::kMostHeight, false },
+        { 999, 1, playfile::kMostHeight, true },
+        { 999.4, 1, playfile::kMostHeight, false },
+        { 9999, 1, playfile::kMostLength, true },
+        { infinity, 1, playfile::kMostLength, false },
+        { -infinity, 1, playfile::kMostLength, false },
+        { notANumber, 1, playfile::kMostLength, false },
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(playfile::signSizeInRange(c.value, c.low, c.high), c.inRange)
+            << c.value << " in " << c.low << ".." << c.high;
+}
+
 TEST_F(LineRulesTest, PortNumberLine4)
 {
     struct Case {
@@ -133,6 +189,11 @@
         { "1", "COM1", 1 },
         { "07", "COM07", 7 },
         { "16", "COM16", 16 },
+        { "16.5", "COM16.5", 16 }, // 16 is even, so this half stays in range
+        { "16.6", "COM16.6", std::nullopt },
+        { "17", "COM17", std::nullopt },
+        { "0.5", "COM0.5", std::nullopt },
+        { "0.6", "COM0.6", 1 },
         { "99", "COM99", std::nullopt },
         { "0", "COM0", std::nullopt },
         { "", "COM", std::nullopt },
@@ -175,6 +236,9 @@
         { "", std::nullopt },
         { "2.5", 2 },
         { "0.6", 1 },
+        { "0.5", std::nullopt },
+        { "9999.4", 9999 },
+        { "9999.5", std::nullopt }, // 9999 is odd, so this half goes up to 10000
     };
     for (const Case &c : cases)
         EXPECT_EQ(playfile::pageFromLine(QString::fromLatin1(c.line)), c.page) << c.line;
